The control window paints the current status text, but the text can only be read off the screen. Anyone who wants to quote an error message has to retype it, and a program has no standard way to have it copied. Please let the window copy its status text to the clipboard as Unicode text, both when it receives WM_COPY and when the user presses Ctrl+C or Ctrl+Insert in it. If another program briefly holds the clipboard, the copy should still go through shortly afterwards, without holding up socket events while it waits. Painting stays as it is.

The status text has one outlet in this window procedure. On WM_PAINT, paintStatus reads the text into a local buffer and draws it as a single centred line with DrawTextW. Nothing here hands the text to anyone in another form. A user who needs to pass on a message has to type it out, and a window too narrow for the line makes even that difficult.

The natural extension is the standard copy gesture. WM_COPY is the message Windows already defines for this purpose, and it carries no pointers, so any thread or process that has the window handle can send it. That matters because the library describes its control window as hidden, so a keyboard shortcut alone would seldom be within reach. For the case where the window does have the focus, I add Ctrl+C and Ctrl+Insert, which are the keys edit fields use.

I considered answering WM_GETTEXT with the status text instead. That would change what the window reports as its title, and code that looks for the window by title could probably be upset by it. A context menu is the other obvious candidate, but it runs its own modal message loop on the thread that handles socket events. WM_COPY and two key combinations give the same result without either complication.

The difficult part is the clipboard itself. OpenClipboard fails while another program has it open, and that is an ordinary, short-lived condition. The quick answer would be a loop with Sleep, but this procedure runs on the control thread, where socket events are handled one after the other. Sleeping there would delay every connection for the sake of a convenience. I therefore make one attempt immediately and leave any further ones to a window timer, so the thread returns to its message queue in between.

The timer needs an identifier that cannot be confused with the policy's idle timer, which the WM_TIMER case already recognises by comparing wParam with kPolicyIdleTimer. I derive the new one as kPolicyIdleTimer + 1, so the two differ by construction. The limit is ten attempts in total with 50 ms between them, so the last one comes nominally 450 ms after the first. After that the request is dropped, because text that suddenly arrives on the clipboard much later would surprise the user more than a copy that did not happen.

Retrying raises the question of which text to copy. The status can change between the key press and a later attempt, and the user means the message that was current when they asked. So the request takes a snapshot with fnGetStatusText into copyText, and every attempt uses that buffer. fnGetStatusText is documented to return the whole current text, never half of two messages, so the snapshot is consistent. A second request simply replaces the snapshot and restores the full number of attempts.

The buffer and the counter of remaining attempts are plain variables without a lock. That is sound because only the window procedure's cases reach them, and those run on the control thread even when WM_COPY is sent from elsewhere. The counter also covers a stale timer message: once a copy has succeeded or been given up it is 0, and tryStatusCopy returns at once. Without that check, a WM_TIMER already in the queue could overwrite something the user had copied since.

Memory ownership needs care. SetClipboardData takes over the global memory block only when it succeeds, so putOnClipboard frees the block on every other path. I allocate and fill the block before opening the clipboard. A failed allocation then leaves the existing contents alone, and the clipboard is open only for the calls that need it. If SetClipboardData itself fails after EmptyClipboard, the old contents are gone, but the next attempt still has the snapshot to work with.

Take the text that noteUnknownSocket sets, "Fehler in fnGetConnectionIDbySocket!". Under the present lines, a WM_COPY sent while it is displayed has no case of its own among these messages, and the clipboard keeps whatever it held. Under the new lines the text is 36 characters long, so 37 wide characters including the terminator, or 74 bytes, go into the block. They are placed as CF_UNICODETEXT, and the counter goes from 10 to 0 on the first attempt.

Now suppose another program holds the clipboard for 120 ms from the moment of the request. The attempt at 0 ms fails and leaves nine, and those at about 50 and 100 ms leave eight and then seven. The attempt at about 150 ms succeeds, sets the counter to 0 and stops the timer. Even if the status text changed at 60 ms, the clipboard receives the message from the moment of the request. Timer messages have low priority, so on a busy control thread these times are lower bounds.

The keyboard check should stay narrow. isCopyKey accepts C or Insert only with Ctrl down and with both Shift and Alt up. AltGr on German keyboards reports itself as Ctrl plus Alt, so excluding Alt keeps AltGr+C from counting as a copy. Any other key press leaves the switch as an unhandled message does, so default processing still sees it. The comment at the top of the file says what happens in this procedure, so it should mention the copy as well.

A test can set a known status text, send WM_COPY and compare the clipboard's CF_UNICODETEXT with it. A second test can hold the clipboard open from another thread, send WM_COPY, change the status text, release the clipboard within the retry period, and expect the first text. A third can hold it for well over half a second and check that the contents stay untouched after the release. The idle timer deserves a check too, namely that a WM_TIMER with kPolicyIdleTimer still reaches fnPolicyIdleTick.

@@ -1,6 +1,6 @@
 // The window procedure of the control window: the single place, on the control thread, where
-// socket events are handled one after the other, the status text is painted and the library's
-// network life ends.
+// socket events are handled one after the other, the status text is painted and copied to the
+// clipboard, and the library's network life ends.
 #include "trans/control_window.h"
 
 #include "trans/core/lifecycle.h"
@@ -12,9 +12,22 @@
 #include "trans/transfer/receiver.h"
 #include "trans/transfer/transfer.h"
 
+#include <cstring>
+#include <cwchar>
+
 namespace qortrans {
 
 namespace {
+
+// A copy of the status text to the clipboard. Another program may have the clipboard open just
+// then; the control thread must not wait for it, so a timer of the window tries again.
+constexpr UINT_PTR kCopyRetryTimer = kPolicyIdleTimer + 1;
+constexpr UINT kCopyRetryMs = 50;
+constexpr int kCopyTries = 10;
+
+// Control thread only.
+wchar_t copyText[kStatusTextSize]; // the text as it was when the copy was asked for
+int copyTriesLeft = 0;             // 0: no copy is waiting
 
 void paintStatus(HWND window)
 {
@@ -27,6 +40,52 @@
     fnGetStatusText(text, kStatusTextSize);
     DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EndPaint(window, &ps);
+}
+
+// One attempt to put `text` on the clipboard; false when it did not get there.
+bool putOnClipboard(HWND window, const wchar_t *text)
+{
+    const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (void *target = GlobalLock(memory)) {
+        std::memcpy(target, text, bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!placed)
+        GlobalFree(memory); // the clipboard takes the memory over only on success
+    return placed;
+}
+
+void tryStatusCopy(HWND window)
+{
+    if (copyTriesLeft == 0)
+        return; // a timer message that was queued before the copy ended
+    copyTriesLeft = putOnClipboard(window, copyText) ? 0 : copyTriesLeft - 1;
+    if (copyTriesLeft == 0)
+        KillTimer(window, kCopyRetryTimer);
+    else
+        SetTimer(window, kCopyRetryTimer, kCopyRetryMs, nullptr);
+}
+
+void requestStatusCopy(HWND window)
+{
+    fnGetStatusText(copyText, kStatusTextSize);
+    copyTriesLeft = kCopyTries;
+    tryStatusCopy(window);
+}
+
+// Ctrl+C or Ctrl+Insert; not with Alt, since AltGr arrives as Ctrl+Alt.
+bool isCopyKey(WPARAM key)
+{
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
 }
 
 void noteUnknownSocket() { fnSetStatus(L"Fehler in fnGetConnectionIDbySocket!"); }
@@ -78,6 +137,15 @@
     case WM_PAINT:
         paintStatus(window);
         break;
+    case WM_COPY:
+        requestStatusCopy(window);
+        return 0;
+    case WM_KEYDOWN:
+        if (isCopyKey(wParam)) {
+            requestStatusCopy(window);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         fnOnControlWindowDestroyed();
         return 0;
@@ -91,6 +159,10 @@
         fnPassSocketRetirement(static_cast<SOCKET>(wParam));
         return 0;
     case WM_TIMER:
+        if (wParam == kCopyRetryTimer) {
+            tryStatusCopy(window);
+            return 0;
+        }
         if (wParam == kPolicyIdleTimer) {
             fnPolicyIdleTick();
             return 0;
